The `AnimationCtrl` coverage stops short of what the class promises. The select and quit states are only requested with names that lead to no clip, so nothing shows that they ever play. Nothing covers a request made before `Start`, or name fields that change after it. A request dropped during the enter clip is never checked again once that clip ends. Please cover these cases, including that the four Play operations work when called by message, since scene buttons and clip events use them that way. Keep the existing checks.

The one controller test sets up a model with a 0.5 s `enter` clip and a looping `idle` clip, and sets `selectName` to `"missing"`. Later it calls `PlaySelectAni` and `PlayQuitAni` only to show that a bad name and an empty name block nothing. That is worth checking, but it is the only use of those two operations there. A controller that ignored select and quit altogether would satisfy these lines.

The controller's declared behaviour also makes two promises about `Start`. A request has no effect before it, because `Start` fills the clip map and the animation reference, and the name fields are copied there, so later changes to them are not seen. The present test steps one frame before its first request and never changes a name after that, so neither promise is exercised.

The same test is also weaker than its own comments. It checks after 10 steps that `idle` is not playing, then runs 25 more steps and only asks whether the controller still blocks. If the dropped idle request were held and played once `enter` ended, nothing would notice, because the next line asks for idle anyway. Likewise, the comment beside `PlaySelectAni` says nothing changes, but only the blocking flag is checked afterwards, not the idle clip that was running.

Every new case needs the same model: an object with an `Animation`, two clips, and an `AnimationCtrl` naming them. Copying those lines into each test would bury the one or two lines that matter. I move them into a fixture method, `MakeMenu`, which returns the object, the animation and the controller together. It deliberately does not step a frame, so a test can still add clips, set names, or make a request before `Start`. The existing test unpacks the result into the same three names, so the statements after its setup keep working as they are.

For the states I prefer a table to four separate tests, since the only differences are the message, the expected clip and whether it blocks. Each case gets a fresh model. Reusing one model would mean waiting out each non-looping clip before the next request, and a failure in one case could spoil the following ones. `SCOPED_TRACE` with the message name tells which case failed.

The table goes through `SendMessage` rather than calling the methods directly. Scene buttons and clip events call these operations by name, so a Play operation that was never registered would break a menu even though the C++ method works. Today only `PlayEnterAni` is sent as a message, and only the return value is checked. That value says that some component had the method, not that it did anything, so I also check there that the controller blocks afterwards.

As an example, take quit. In the present test `quitName` is empty, so `PlayQuitAni` leaves `IsInAnimation` false, which is also what a broken quit mapping would give. In the new table `quitName` is `"quit"` and that clip lasts 0.5 s without looping. Sending `PlayQuitAni` must return true and set `IsInAnimation` to true, and 10 steps later `quit` must be playing while `enter`, `idle` and `select` are not. A controller that mapped quit to the select clip would pass the old lines and fail here.

The 10 steps are chosen with the clip length in mind. At the fixture's default of 1/60 s per frame they take about 0.17 s, well inside 0.5 s, so the requested clip should still be running. I check blocking right after the message, as the existing test does after `PlayEnterAni`, but I look at `IsPlaying` only after those steps, so the table does not depend on the exact frame in which the animation begins. The comparison of clip names goes through `std::string_view`, because comparing two `const char*` values would compare addresses; that is the reason for the extra include.

For `Start`, the new test asks for enter straight after building the model and expects no blocking. It then steps once and expects the same again, with `enter` not playing, so a request that was saved up for `Start` would also be caught. After that it sets `enterName` to `"missing"` and clears `idleName`. Idle must still be playing 30 steps after it is requested, and enter must still block. If the controller read the fields at request time, `"missing"` would lead to no clip and the last check would fail.

I leave two things out. I do not check a `PingPong` clip, because the visible contract speaks only of clips that loop and I would have to confirm how the controller classifies that mode. I also do not check the exact frame at which blocking ends, since the routine's timing may shift it by a frame; the existing test leaves slack for that as well, with 35 steps for a 30-frame clip.

No production code has to change, because these cases describe behaviour that the controller already declares. The existing expectations all stay, and two of the three additions in the old test sit beside the comments they back up: one after the 25 steps, for the dropped request, and one after the nameless requests, for the idle clip that should carry on.

@@ -6,6 +6,8 @@
  * then.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,25 @@
     clip->SetCurve("", "m_LocalPosition.x", engine::AnimationCurve::Linear(0, 0, length, 1));
     return clip;
   }
+
+  struct Menu {
+    engine::GameObject* go;
+    engine::Animation* anim;
+    AnimationCtrl* ctrl;
+  };
+
+  // A model with a 0.5 s enter clip and a looping idle clip, both named on its controller. No
+  // frame has run yet, so a test can still add clips and set names before Start reads them.
+  Menu MakeMenu() {
+    auto* go = engine::GameObject::Create("model");
+    auto* anim = go->AddComponent<engine::Animation>();
+    anim->AddClip(Clip("enter", 0.5f, false), "enter");
+    anim->AddClip(Clip("idle", 1.0f, true), "idle");
+    auto* ctrl = go->AddComponent<AnimationCtrl>();
+    ctrl->enterName = "enter";
+    ctrl->idleName = "idle";
+    return {go, anim, ctrl};
+  }
 };
 
 TEST_F(ClipRecordsTest, ClipDataReadsItsRecords) {
@@ -44,13 +65,7 @@
 }
 
 TEST_F(ClipRecordsTest, NonLoopingStateBlocksUntilItsLengthPassed) {
-  auto* go = engine::GameObject::Create("model");
-  auto* anim = go->AddComponent<engine::Animation>();
-  anim->AddClip(Clip("enter", 0.5f, false), "enter");
-  anim->AddClip(Clip("idle", 1.0f, true), "idle");
-  auto* ctrl = go->AddComponent<AnimationCtrl>();
-  ctrl->enterName = "enter";
-  ctrl->idleName = "idle";
+  auto [go, anim, ctrl] = MakeMenu();
   // No clip of this name is added, which sets up the check that a bad name blocks nothing.
   ctrl->selectName = "missing";
   Step();
@@ -61,6 +76,7 @@
   EXPECT_FALSE(anim->IsPlaying("idle")) << "ignored while the enter clip runs";
   // The first 10 steps fall within the 0.5 s enter clip, and the 35 steps in all outlast it.
   Step(25);
+  EXPECT_FALSE(anim->IsPlaying("idle")) << "the ignored request is not kept for later";
   EXPECT_FALSE(ctrl->IsInAnimation());
   ctrl->PlayIdleAni();
   EXPECT_FALSE(ctrl->IsInAnimation()) << "a looping clip never blocks";
@@ -69,7 +85,53 @@
   ctrl->PlaySelectAni();  // names no clip: nothing changes, nothing blocks
   ctrl->PlayQuitAni();    // no name at all
   EXPECT_FALSE(ctrl->IsInAnimation());
+  EXPECT_TRUE(anim->IsPlaying("idle")) << "the running clip goes on";
   EXPECT_TRUE(go->SendMessage("PlayEnterAni"));
+  EXPECT_TRUE(ctrl->IsInAnimation());
+}
+
+TEST_F(ClipRecordsTest, ControllerTakesItsNamesInStart) {
+  auto [go, anim, ctrl] = MakeMenu();
+  ctrl->PlayEnterAni();
+  EXPECT_FALSE(ctrl->IsInAnimation()) << "no effect before Start";
+  Step();
+  EXPECT_FALSE(ctrl->IsInAnimation()) << "Start does not catch up on the early request";
+  EXPECT_FALSE(anim->IsPlaying("enter"));
+  // Start has copied the names by now, so these changes come too late to matter.
+  ctrl->enterName = "missing";
+  ctrl->idleName.clear();
+  ctrl->PlayIdleAni();
+  Step(30);
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  ctrl->PlayEnterAni();
+  EXPECT_TRUE(ctrl->IsInAnimation());
+}
+
+TEST_F(ClipRecordsTest, EachMessagePlaysTheClipOfItsState) {
+  struct Case {
+    const char* message;
+    std::string_view clip;
+    bool blocks;
+  } cases[] = {{"PlayEnterAni", "enter", true},
+               {"PlayIdleAni", "idle", false},
+               {"PlaySelectAni", "select", true},
+               {"PlayQuitAni", "quit", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A fresh model per case, so that no earlier clip is still blocking.
+    auto [go, anim, ctrl] = MakeMenu();
+    anim->AddClip(Clip("select", 0.5f, false), "select");
+    anim->AddClip(Clip("quit", 0.5f, false), "quit");
+    ctrl->selectName = "select";
+    ctrl->quitName = "quit";
+    Step();
+    EXPECT_TRUE(go->SendMessage(c.message));
+    EXPECT_EQ(ctrl->IsInAnimation(), c.blocks);
+    Step(10);  // well within the 0.5 s clips
+    for (const char* name : {"enter", "idle", "select", "quit"}) {
+      EXPECT_EQ(anim->IsPlaying(name), c.clip == name) << name;
+    }
+  }
 }
 
 TEST_F(ClipRecordsTest, RenderQueueFollowsTheWidgetsDrawCall) {
